The pixel arrays that this test module returns serve as reference values, but they can be wrong without any sign of it. A sample that the array's element type cannot hold is wrapped, the sample count is not compared with the shape, JPEG 2000 components of unequal size are interleaved as if they matched, and a BMP depth other than 8 or 24 yields an 8-bit file. Each of these cases should raise a ValueError in Python that says what is wrong, so that a bad fixture is not mistaken for a reader bug. Valid calls should return what they return today.

The arrays from this module are the expected side of the Python comparisons, so their worth depends on being exact. When such an array is wrong, the test fails and points at the reader, or passes if the reader makes the same mistake. The present code has several ways to produce a wrong array, and none of them raises anything. I treat them as one problem: a reference is either exact or it is an error.

The first cause sits in pixelArray. It allocates an array of T with the shape height, width, bands and fills it with static_cast<T>(samples[i]). That cast accepts any source type S. When T is uint8_t and S is int32_t, which is exactly what planesArray passes, a value outside 0 to 255 is reduced modulo 256 and stored as if it were a real pixel.

Take a JPEG 2000 file with more than 8 bits per sample, opened through decodeJ2k. A sample of 300 is stored as 44 today, and a sample of -1 from a signed component is stored as 255. Both are plausible pixel values, so the person reading the failure has no reason to suspect the reference. With the new check, 300 raises an error that names the value, its row, column and band, and the range 0 to 255.

The second cause is in the same function. The loop runs over samples.size(), while the shape comes from the width, height and bands arguments, and nothing relates the two. If the shape is (2, 4, 1) and only 6 samples arrive, the last two elements are never assigned and hold arbitrary values. I compare the count with the product of the three dimensions before the array is created, so this example now reports 6 samples for an array of shape (2, 4, 1).

The third cause is in planesArray. It takes width and height from the first plane and then uses one index i for every plane. Each J2kPlane carries its own width and height, so a component can be subsampled. If the first plane is 4 x 4 and the second is 2 x 2, index 2 means row 0, column 2 in the first plane but row 1, column 0 in the second. The two samples are then joined into one pixel although they belong to different places.

The count check in pixelArray does not catch that case. The interleaving loop always pushes first.width * first.height samples per plane, so the total agrees with the shape whatever the other planes look like. The comparison of plane sizes therefore has to happen before the loop, inside planesArray. The same step refuses an empty vector of planes, because planes.front() has no meaning there.

The fourth cause is the bits argument of writeBmpImage. The function tests for 24 and treats every other value as 8. A test that asks for 32 gets an 8-bit palette file and a matching palette array, so it passes and appears to cover 32-bit BMP when it covers nothing new. Raising for anything but 8 and 24 makes the request and the file agree. The check comes first, so no file is written for a refused depth.

For the wrapped samples I considered clamping to the range of T, since that is a common way to narrow pixels. Clamping would still invent a value: 300 would become 255 and the reference would still differ from what the codec library decoded. I also considered returning a uint16_t array from decodeJ2k when a sample is large. The element type would then depend on the content of the picture, and a dark 12-bit image would still come back as 8-bit, so an error is the more predictable answer.

For subsampled components, the alternative is to enlarge the smaller planes to the size of the first. That would require a choice between repeating and interpolating samples, and the result would then be this module's own arithmetic and not the decode that the reference stands for. If a test ever needs subsampled J2K, that choice deserves to be made deliberately. Until then, refusing the file says plainly that the helper has no exact answer.

I place the range and count checks in pixelArray and not in the separate writers, because it is the function that narrows the samples and sets the shape. The range test converts the sample to int64_t before comparing it, so that signed and unsigned source types follow the same path and -1 is not turned into a large unsigned number. The upper bound comes from std::numeric_limits<T>::max(), so 0 and 255 both stay valid for uint8_t, and 65535 stays valid for uint16_t.

The position in the message needs divisions by bands and width. They are safe because they run only inside the loop, after the count check has passed. If either dimension is zero, the expected count is zero, the sample vector is empty and the loop body never executes. An empty array with a matching empty vector is therefore still accepted, as it is now.

The exception types matter for the Python side. pybind11 translates std::invalid_argument, std::length_error and std::range_error to ValueError, so no translator has to be registered. I use length_error for the count, range_error for a sample that does not fit, and invalid_argument for the BMP depth and the planes. The new code needs limits, stdexcept and string, and I include cstdint and vector as well because the signatures rely on them directly.

Calls that are correct today go through the same conversion and get the same values, shape and element type. The cost is two comparisons per sample, which is negligible next to encoding the fixture. An existing test could only start to fail if its reference were already wrong in one of these four ways. I consider that unlikely, because such a reference would probably not have matched the reader, but the Python tests still have to be run to confirm it.

Tests should pin down both sides of each limit. A BMP of 8 and of 24 bits must still return its array, while 32 must raise ValueError and leave no file at the path. An 8-bit J2K file must still give its reference, and one with a sample above 255 must raise with the value and position in the message. A J2K file with a subsampled component is the remaining case, and whether the existing fixtures can write one still has to be checked.

@@ -1,10 +1,18 @@
 // Test images for the Python tests: each writer encodes known pixels with the format's own
 // library and returns, per resolution, the pixels the encoder was given (or, for reduced levels
 // of wavelet and DCT formats, the codec library's own decode) as (height, width, bands) arrays.
+// The arrays are what a reader is judged by, so whatever cannot be given exactly is thrown as an
+// exception that Python sees as a ValueError, never rounded, wrapped or replaced.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "DngFixture.h"
@@ -24,13 +32,47 @@
 
 namespace {
 
+// The shape of an array as numpy prints it.
+std::string shapeText(uint32_t width, uint32_t height, int bands) {
+    return "(" + std::to_string(height) + ", " + std::to_string(width) + ", " +
+           std::to_string(bands) + ")";
+}
+
+// A sample and its place as (row, column, band), the way a test indexes the array.
+std::string sampleText(int64_t value, size_t index, uint32_t width, int bands) {
+    const auto perPixel = static_cast<size_t>(bands);
+    const size_t pixel = index / perPixel;
+    return "sample " + std::to_string(value) + " at (" + std::to_string(pixel / width) + ", " +
+           std::to_string(pixel % width) + ", " + std::to_string(index % perPixel) + ")";
+}
+
+// Whether T, an unsigned type, holds the sample unchanged.
+template <class T, class S>
+bool holdsSample(S sample) {
+    const auto value = static_cast<int64_t>(sample);
+    return value >= 0 && value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// The samples as an array of T. Throws where their number is not that of the shape, or where T
+// cannot hold one of them: a wrapped sample would pass for a pixel of the image.
 template <class T, class S>
 py::array_t<T> pixelArray(const std::vector<S>& samples, uint32_t width, uint32_t height,
                           int bands) {
+    const size_t expected = size_t{width} * height * static_cast<size_t>(bands);
+    if (samples.size() != expected)
+        throw std::length_error(std::to_string(samples.size()) +
+                                " samples for an array of shape " +
+                                shapeText(width, height, bands));
     py::array_t<T> out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
                         static_cast<py::ssize_t>(bands)});
     T* data = out.mutable_data();
-    for (size_t i = 0; i < samples.size(); ++i) data[i] = static_cast<T>(samples[i]);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!holdsSample<T>(samples[i]))
+            throw std::range_error(
+                sampleText(static_cast<int64_t>(samples[i]), i, width, bands) +
+                " does not fit 0 to " + std::to_string(std::numeric_limits<T>::max()));
+        data[i] = static_cast<T>(samples[i]);
+    }
     return out;
 }
 
@@ -43,8 +85,12 @@
     return patternArray(width, height, 3, 1);
 }
 
+// 24 bits per pixel, or 8 with the colour palette; any other depth is refused.
 py::array_t<uint8_t> writeBmpImage(const std::string& path, uint32_t width, uint32_t height,
                                    int bits) {
+    if (bits != 8 && bits != 24)
+        throw std::invalid_argument("BMP of " + std::to_string(bits) +
+                                    " bits per pixel: only 8 and 24 are written");
     if (bits == 24) {
         writeBmp(path, width, height, 24, fixturePattern(width, height, 3));
         return patternArray(width, height, 3, 1);
@@ -109,7 +155,23 @@
     return pixelArray<uint8_t>(r.pixels, r.width, r.height, r.components);
 }
 
+// Throws unless there are planes and all have the size of the first. Interleaving uses one index
+// for every plane, which in a subsampled one would pick the sample of another pixel.
+void requireEqualPlanes(const std::vector<J2kPlane>& planes) {
+    if (planes.empty()) throw std::invalid_argument("J2K image without components");
+    const J2kPlane& first = planes.front();
+    for (size_t c = 1; c < planes.size(); ++c) {
+        const J2kPlane& plane = planes[c];
+        if (plane.width == first.width && plane.height == first.height) continue;
+        throw std::invalid_argument(
+            "J2K component " + std::to_string(c) + " is " + std::to_string(plane.width) + " x " +
+            std::to_string(plane.height) + ", but component 0 is " +
+            std::to_string(first.width) + " x " + std::to_string(first.height));
+    }
+}
+
 py::array_t<uint8_t> planesArray(const std::vector<J2kPlane>& planes) {
+    requireEqualPlanes(planes);
     const J2kPlane& first = planes.front();
     const auto bands = static_cast<int>(planes.size());
     std::vector<int32_t> samples;
@@ -128,6 +190,8 @@
     return planesArray(writeJ2k(path, options));
 }
 
+// OpenJPEG's decode of a level, for files whose components are equal in size and whose samples
+// all lie within 0 to 255; throws for any other.
 py::array_t<uint8_t> decodeJ2k(const std::string& path, int level) {
     return planesArray(decodeJ2kWithOpenJpeg(path, level));
 }
